The floor tests compute every floor as if it were the program's first update. FloorInput has a leftoverOffset for the image position that the previous programming run left behind, but the test timeline gives no way to set it. A ComputeFloor that ignored it would therefore still pass, and the floor of a repeated update could come out too low unnoticed.

Please make the tests cover later runs: the gates before Start Program, the ISP time, the exchanges and the closest pair of frames. First-run expectations must stay as they are.

The fault is in the test helper. Timeline::floor takes an end time and an image size, fills in events, start, end and mcuImageSize, and calls ComputeFloor. It never touches leftoverOffset, which FloorInput initialises to 0. The header says that this field holds the image position left by the previous programming run, and that 0 means the first run of the program. So every floor that the helper computes is a first-run floor, whatever the test meant to describe.

This matters because the leftover position changes the pacing. According to the comment on IspGateMs, it paces the steps before Start Program. The table in the gate test agrees: connect in a first run has a 20 ms gate, while sync program has a 200 ms gate when the leftover equals the embedded image size. If ComputeFloor stopped passing the field on, each of those steps would be measured against 20 ms in a repeated update. The floor would then be too low, and the difference would be blamed on the updater.

The gate table does check IspGateMs with a leftover, but only for sync program and for read config with a tiny image. That says nothing about connect, firmware version or device ID in a later run. It also does not show that Start Program and the first data frame ignore the old position. I want rows for these, because a mistake in either direction is plausible: a step that is left out of the slow group, or a leftover that leaks past Start Program.

For the helper, I add a third parameter, leftoverOffset, with a default of 0, and copy it into the input. The default keeps each call with two arguments as it is, so the first-run expectations still test exactly what they tested before. A separate helper for later runs would repeat the four assignments. A setter on Timeline would mix a property of the program's history into a class that describes what the device did.

A timeline for a later run needs some care, since a frame's floor runs from its receipt to the first report sent once its gate has passed. If the device only reports within the first few tens of milliseconds, a 200 ms gate finds no report at all, and nothing in the header says what the floor is then. I do not want to pin that down by accident. So I build a new timeline in which the five steps and the data frame each get reports 1 ms, 21 ms and 201 ms after receipt. The report that ends the floor then shows which gate was applied.

Take connect, received at 110 ms in that timeline with an image of 200 bytes. With the present helper, the leftover is always 0, the gate is 20 ms, and the report at 131 ms ends the floor after 21 ms. With a leftover of 200, the gate is 200 ms, the reports at 111 and 131 ms come too early, and the report at 311 ms ends the floor after 201 ms. The first exchange then starts at 311 ms instead of 131 ms, and in both runs it ends at 320 ms, when the next frame arrives.

Over the whole timeline, the first run gives five steps of 21 ms, 1001 ms for Start Program and 21 ms for the first data frame, which is 1127 ms. The later run gives five steps of 201 ms and the same two remaining terms, which is 2027 ms. The difference is 900 ms, or 180 ms for each of the five steps. I also check that this is exactly the difference between the two totals and that resetWait is equal, so the leftover has to affect the ISP part and nothing else.

The same timeline can check closestIspFrames, provided the spacing avoids a tie. The five steps are 210 ms apart, and the first data frame comes 1050 ms after Start Program. In a first run the steps have a margin of 190 ms, so the pair after Start Program is the closest, with a margin of 50 ms over its 1000 ms gate. In a later run the steps have only 10 ms to spare over 200 ms, so the closest pair moves to them. Both the interval and the gate change, which makes a forgotten leftover easy to see.

The test for a frame that arrives before the gate deserves the same treatment, because it covers negative margins. Its closest pair is 18.5 ms apart, which gives a margin of -1.5 ms against 20 ms. Computed as a later run, the same events still have that pair as the closest, but the gate is 200 ms and the margin is -181.5 ms. This needs no report after the gate, since the check looks only at when frames were received. I therefore reuse the timeline and compute a second floor from it.

A gate is a lower bound and not an addition, and a later run is a good place to say so. If connect is received at 105 ms and answered once at 405 ms, the reply is later than either gate. The floor of that frame must then be 300 ms for a leftover of 0 and for a leftover of 200. An implementation that added the gate to the reply time, or that clamped the frame to its gate, would fail here.

Image size is the other thing that could go wrong, because the leftover comes from IspOffsetAfterRun. An image of 30 bytes leaves 48 behind, not 30, so a small image is not simply its own leftover. I run connect through the floor for 40, 200 and kEmbeddedImageSize bytes, taking the leftover from IspOffsetAfterRun each time, and expect 201 ms in all three. For the 40-byte image the pair of 40 and 48 is one that the gate table already uses with 200 ms.

Since the new tests rely on IspOffsetAfterRun for 40 and 200 bytes, I pin both results next to the existing two expectations, as 48 and 200. If that function breaks, the gate test then points at it directly, and nobody has to work backwards from a wrong ISP time. Taking the leftover from the function in the floor tests, and not as a literal, also checks that the two parts of the interface fit together as a program running two updates would use them.

There is one combination that I leave out on purpose. When a small image is followed by a much larger one, the leftover lies far from the new end, and the gate is probably the short one again. Neither the header nor the table states this outright, so an expectation for it would be my guess about the program. The later runs I describe all repeat the same image, which is what the existing later-run rows suggest.

All of this stays inside the tests, and ComputeFloor itself needs no change as far as I can tell from its interface. The field is there and documented, so the new expectations should hold with the present implementation, though the suite still has to be run to confirm it. I compare measured durations with kTolerance, as most of the other floor checks do, and use exact comparison for counts, gate values, the two equal resetWait values and time points that the timeline itself produces.

@@ -25,10 +25,16 @@
 TEST(IspGate, FollowsTheImagePosition) {
     const GateCase cases[] = {
         {"connect, first run", 0x80, 0, kEmbeddedImageSize, 0, 20},
+        {"connect, later run", 0x80, 0, kEmbeddedImageSize, kEmbeddedImageSize, 200},
         {"sync program, later run", 0x81, 0, kEmbeddedImageSize, kEmbeddedImageSize, 200},
+        {"firmware version, later run", 0x82, 0, kEmbeddedImageSize, kEmbeddedImageSize, 200},
+        {"device ID, later run", 0x83, 0, kEmbeddedImageSize, kEmbeddedImageSize, 200},
+        {"read config, later run", 0x84, 0, kEmbeddedImageSize, kEmbeddedImageSize, 200},
         {"read config, later run of a tiny image", 0x84, 0, 40, 48, 200},
         {"start program", 0x85, 0, kEmbeddedImageSize, 0, 1000},
+        {"start program, later run", 0x85, 0, kEmbeddedImageSize, kEmbeddedImageSize, 1000},
         {"first data frame", 0x00, 0, kEmbeddedImageSize, 0, 20},
+        {"first data frame, later run", 0x00, 0, kEmbeddedImageSize, kEmbeddedImageSize, 20},
         {"third-last data frame", 0x00, kLastDataIndex - 2, kEmbeddedImageSize, 0, 20},
         {"second-last data frame", 0x00, kLastDataIndex - 1, kEmbeddedImageSize, 0, 200},
         {"last data frame", 0x00, kLastDataIndex, kEmbeddedImageSize, 0, 200},
@@ -43,6 +49,8 @@
             << c.name;
     EXPECT_EQ(IspOffsetAfterRun(kEmbeddedImageSize), kEmbeddedImageSize);
     EXPECT_EQ(IspOffsetAfterRun(30), 48);
+    EXPECT_EQ(IspOffsetAfterRun(40), 48);
+    EXPECT_EQ(IspOffsetAfterRun(200), 200);
 }
 
 // A device timeline written in milliseconds from the press of Start Program.
@@ -69,12 +77,14 @@
                             std::chrono::duration<double, std::milli>(ms));
     }
 
-    Floor floor(double endMs, int32_t imageSize) const {
+    // leftoverOffset: the image position the previous run left behind; 0 for a first run.
+    Floor floor(double endMs, int32_t imageSize, int32_t leftoverOffset = 0) const {
         FloorInput input;
         input.events = events_;
         input.start = start_;
         input.end = time(endMs);
         input.mcuImageSize = imageSize;
+        input.leftoverOffset = leftoverOffset;
         return ComputeFloor(input);
     }
 
@@ -150,6 +160,74 @@
     EXPECT_EQ(f.runModeBack, t.time(3670));
 }
 
+// An update of a 200-byte image up to its first data frame. Every ISP frame but Start Program is
+// answered 1, 21 and 201 ms after its receipt, so the report that ends its floor tells a 20 ms
+// gate from a 200 ms one.
+Timeline updateUpToTheFirstDataFrame() {
+    Timeline t;
+    t.received(1, kRun, 8).sent(2, kRun).at(7, Kind::Left, kRun).at(60, Kind::Appeared, kBoot);
+    double from = 110;
+    for (const int command : {0x80, 0x81, 0x82, 0x83, 0x84}) {
+        t.received(from, kBoot, command);
+        t.sent(from + 1, kBoot).sent(from + 21, kBoot).sent(from + 201, kBoot);
+        from += 210;
+    }
+    t.received(1160, kBoot, 0x85).sent(1161, kBoot).sent(2161, kBoot);
+    t.received(2210, kBoot, 0x00).sent(2211, kBoot).sent(2231, kBoot).sent(2411, kBoot);
+    return t;
+}
+
+TEST(Floor, FirstRunTakesTheShortGateBeforeStartProgram) {
+    const Timeline t = updateUpToTheFirstDataFrame();
+    const Floor f = t.floor(2450, 200);
+    EXPECT_EQ(f.ispFrames, 7);
+    EXPECT_NEAR(ms(f.isp), 5 * 21 + 1001 + 21, kTolerance);
+    ASSERT_FALSE(f.ispExchanges.empty());
+    EXPECT_EQ(f.ispExchanges[0].from, t.time(131));
+    EXPECT_EQ(f.ispExchanges[0].to, t.time(320));
+    // The steps have 190 ms to spare, the frame after Start Program only 50.
+    ASSERT_TRUE(f.closestIspFrames);
+    EXPECT_EQ(f.closestIspFrames->gateMs, 1000);
+    EXPECT_NEAR(ms(f.closestIspFrames->margin()), 50, kTolerance);
+}
+
+// The position the previous run left behind slows the five steps before Start Program; Start
+// Program itself and the data after it are paced as in a first run.
+TEST(Floor, LaterRunTakesTheLongGateBeforeStartProgram) {
+    const Timeline t = updateUpToTheFirstDataFrame();
+    const Floor first = t.floor(2450, 200);
+    const Floor later = t.floor(2450, 200, IspOffsetAfterRun(200));
+    EXPECT_EQ(later.ispFrames, 7);
+    EXPECT_NEAR(ms(later.isp), 5 * 201 + 1001 + 21, kTolerance);
+    EXPECT_EQ(later.resetWait, first.resetWait);
+    EXPECT_NEAR(ms(later.total() - first.total()), 5 * 180, kTolerance);
+    ASSERT_FALSE(later.ispExchanges.empty());
+    EXPECT_EQ(later.ispExchanges[0].from, t.time(311));
+    EXPECT_EQ(later.ispExchanges[0].to, t.time(320));
+    ASSERT_TRUE(later.closestIspFrames);
+    EXPECT_EQ(later.closestIspFrames->gateMs, 200);
+    EXPECT_NEAR(ms(later.closestIspFrames->interval), 210, kTolerance);
+    EXPECT_NEAR(ms(later.closestIspFrames->margin()), 10, kTolerance);
+}
+
+TEST(Floor, LaterRunOfTheSameImageTakesTheLongGateAtEachSize) {
+    for (const int32_t size : {40, 200, kEmbeddedImageSize}) {
+        Timeline t;
+        t.received(105, kBoot, 0x80).sent(106, kBoot).sent(126, kBoot).sent(306, kBoot);
+        const Floor f = t.floor(400, size, IspOffsetAfterRun(size));
+        EXPECT_EQ(f.ispFrames, 1) << size;
+        EXPECT_NEAR(ms(f.isp), 201, kTolerance) << size;
+    }
+}
+
+// A reply later than either gate ends the frame's floor: the gate is not added to it.
+TEST(Floor, SlowReplyOutlastsTheGateInAnyRun) {
+    Timeline t;
+    t.received(105, kBoot, 0x80).sent(405, kBoot);
+    for (const int32_t leftover : {0, IspOffsetAfterRun(200)})
+        EXPECT_NEAR(ms(t.floor(500, 200, leftover).isp), 300, kTolerance) << leftover;
+}
+
 TEST(Floor, EventsOutsideTheUpdateAreIgnored) {
     Timeline t;
     t.received(-50, kRun, 16).sent(-49, kRun);  // before Start Program
@@ -211,6 +289,13 @@
     EXPECT_NEAR(ms(f.closestIspFrames->interval), 18.5, kTolerance);
     EXPECT_EQ(f.closestIspFrames->gateMs, 20);
     EXPECT_NEAR(ms(f.closestIspFrames->margin()), -1.5, kTolerance);
+
+    // In a later run the same pair is measured against the 200 ms gate.
+    const Floor later = t.floor(300, 200, IspOffsetAfterRun(200));
+    ASSERT_TRUE(later.closestIspFrames);
+    EXPECT_NEAR(ms(later.closestIspFrames->interval), 18.5, kTolerance);
+    EXPECT_EQ(later.closestIspFrames->gateMs, 200);
+    EXPECT_NEAR(ms(later.closestIspFrames->margin()), -181.5, kTolerance);
 }
 
 }  // namespace
